The year tests for `JsonZurnalu` leave two documented cases unchecked. In the year they write, each entry file gives a row, so a file without a valid record is never skipped ahead of good ones. Damage is tried only on an entry's items, never on its payments. The payments and breakdown rows written are also default-valued, so the output could mix them up unnoticed. Please cover a year with a skipped file and an entry whose payments are cut short, using distinguishable payments and breakdown rows, and keep the existing comparison as strict as it is.

`JsonZurnalu` promises the same bytes that `QJsonDocument` gives for the same objects, while writing each entry from the bytes its file was read in. The present year test writes entries 1 to 3 of 2024, cuts the second file to `TZnalKevrotZaznam::VELKOST + 10` bytes, loads the year and asserts that there are still 3 rows. It then compares the streamed text with a document built from objects. That is a sound check, but it covers only one shape of year.

The first gap is the link between rows and files. `NacitajSubory` hands over bytes by the place of the file and reports, for each row, the place of its file in `odkial`. As long as every file gives a row, those two numbers are equal, and the present assertion on 3 rows guarantees exactly that. Code that used the row number where the file number belongs would pass today.

A file shorter than any known record layout separates the two numbers. If the first of the three files holds no record, the rows for entries 2 and 3 sit at 0 and 1, while their files are still at 1 and 2. A mix-up would pair row 0 with the damaged file and row 1 with entry 2, and a byte comparison shows that at once. Damaging the last file would prove nothing, because the rows before it keep equal numbers, so the first file is the one to cut.

The length for that cut should follow from the format. Versions 0 and 1 store 3636 bytes and the current layout stores 3688, so `VELKOST_STARA - 1`, which is 3635, is too short for all of them. `CitajZaznam` returns nothing when the bytes are too few, and the year load reports and skips such a file. The test should therefore assert 2 rows before it compares anything, otherwise it could succeed without reaching the case.

The second gap is the payments. The contract says that an entry whose items or payments cannot be read is reported and written without them. The present cut leaves 10 bytes after the record, so reading stops in the items. Removing `TVyplatenie::VELKOST` bytes from the end of entry 3 takes away 20 bytes, the size of one payment. The payments are probably the last thing in the file, since `ObsahZaznamu` and `RozoberSubor` treat them after the items. The record then announces 3 payments and only 2 are present, so both lists have to disappear from the output.

The third weakness is in the data. `p.Rozpis.resize(c)` and `QList<TVyplatenie> pl(c)` leave every element at its defaults. For entry 3 that means three payments with `Datum` 0, `Suma` 0 and `Preddavok` false, and three breakdown rows with `Pocet` 0 and an empty `Popis`. Output that repeated the first payment three times, or listed them in reverse, would be byte-identical to the correct output.

I make these values depend on both the entry and the position. Entry 3 then gets payments of 30.75, 41 and 51.25, dated 45400 to 45402, with only the first marked as an advance. Its breakdown rows count 3, 3.5 and 4, and their descriptions carry quotes around the two numbers, for instance `"3/0"`, so escaping is exercised inside the nested rows as well. Entry 2 gets 20.5 and 30.75 for its two payments, so its list cannot stand in for that of entry 3. All the amounts are exact in binary, so a failure would not raise a side question about rounding.

Three tests need the same files and the same expected document. Copying the loop and the object building would invite the copies to drift apart, so I put both into the fixture. `zapisZaznamy` writes the whole files, and `ocakavanyJson` takes the loaded `Zurnal` and the expected messages and builds the document from objects. The building code stays as it is, so the reference remains independent of the streamed writer. A small `jsonRoka` holds the call with the message callback.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal assertion returns only from the function it stands in, and the test would carry on with missing files. Each test therefore calls `zapisZaznamy` inside `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, which the fatal assertions require.

The messages need care in the skipped-file case. Loading the year into `z` already reports the bad file to `m_spravy`, and `JsonZurnalu` loads the year again and reports it again. Without clearing, the streamed text would contain both reports. I keep the texts of the first load as the expected messages, require that there are some, and call `m_spravy.vymaz()` before producing the JSON. Taking the texts from the load itself also avoids fixing their wording in this test, because the contract is that the year is loaded as the journal loads it.

For the two cut-short cases no clearing is needed. The present test already relies on the load staying silent about entry 2's damaged items, and it expects exactly one message, `textProblemSoSuborom` of that file. The same expectation with entry 3's path suits the payments. In both of these tests the row count stays at 3, because the record itself is intact, and asserting it separates the damaged contents from the skipped file.

I considered a single test with all the damage at once. It would need fewer lines, but it would also fix the order of load messages against content messages, which the header does not spell out, and a failure would not say which rule was broken. Three separate years keep each rule readable. The existing test keeps its name, its cut, its row count and its exact byte comparison, so nothing it checks today is lost, and its reference data only becomes more telling.

@@ -56,9 +56,17 @@
     }
 }
 
-class JsonZurnaluRoka : public TestAppDir {};
+class JsonZurnaluRoka : public TestAppDir {
+protected:
+    // Writes the whole files of entries 1 to 3 of 2024.
+    void zapisZaznamy();
+    // The JSON of the entries loaded in `z`, built from objects, with `spravy` as the messages.
+    static QByteArray ocakavanyJson(const Zurnal& z, const QStringList& spravy);
+    // Messages are passed as a callback that returns the fixture's collected texts.
+    QByteArray jsonRoka() { return JsonZurnalu(2024, [this] { return m_spravy.texty(); }); }
+};
 
-TEST_F(JsonZurnaluRoka, SameBytesAsTheObjectsOfTheEntries)
+void JsonZurnaluRoka::zapisZaznamy()
 {
     QDir().mkpath(Cesty::adresarRoka(2024));
     for (int c = 1; c <= 3; ++c) {
@@ -76,20 +84,26 @@
         for (auto& p : v) {
             p.Nazov = QStringLiteral("Položka\t1");
             p.Rozpis.resize(c);
+            // Every row differs, so that a repeated or swapped one shows.
+            for (int i = 0; i < c; ++i) {
+                p.Rozpis[i].Pocet = c + 0.5 * i;
+                p.Rozpis[i].Popis = QStringLiteral("Riadok \"%1/%2\"").arg(c).arg(i);
+            }
         }
         QList<TVyplatenie> pl(c);
+        for (int i = 0; i < c; ++i) {
+            pl[i].Datum = 45400 + i;
+            pl[i].Suma = 10.25 * (c + i);
+            pl[i].Preddavok = i == 0;
+        }
         QFile f(Zurnal::SuborZaznamu(c, 2024));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Zurnal::ObsahSuboru(z, v, pl));
     }
-    // The second entry's items cut short: written without items and payments, and reported.
-    QFile f2(Zurnal::SuborZaznamu(2, 2024));
-    // Truncating the file to VELKOST + 10 keeps the record itself but cuts off its items.
-    ASSERT_TRUE(f2.resize(TZnalKevrotZaznam::VELKOST + 10));
-    Zurnal z;
-    z.NacitajRok(2024);
-    ASSERT_EQ(z.ZaznamyKevrota.size(), 3);
+}
 
+QByteArray JsonZurnaluRoka::ocakavanyJson(const Zurnal& z, const QStringList& spravy)
+{
     QJsonArray zaznamy;
     for (const auto& r : std::as_const(z.ZaznamyKevrota)) {
         ObsahZaznamu o;
@@ -108,11 +122,50 @@
         j.insert(QStringLiteral("Vyplatenia"), vyplatenia);
         zaznamy.append(j);
     }
-    // Exactly one message is expected: the problem text for entry 2's file.
-    const QStringList spravy{textProblemSoSuborom(Zurnal::SuborZaznamu(2, 2024))};
     const QByteArray ocakavane = QJsonDocument(QJsonObject{{QStringLiteral("ZaznamyKevrota"), zaznamy},
                                                            {QStringLiteral("messages"), QJsonArray::fromStringList(spravy)}})
                                      .toJson(QJsonDocument::Indented);
-    // Messages are passed as a callback that returns the fixture's collected texts.
-    EXPECT_EQ(JsonZurnalu(2024, [&] { return m_spravy.texty(); }), ocakavane);
+    return ocakavane;
 }
+
+TEST_F(JsonZurnaluRoka, SameBytesAsTheObjectsOfTheEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(zapisZaznamy());
+    // The second entry's items cut short: written without items and payments, and reported.
+    QFile f2(Zurnal::SuborZaznamu(2, 2024));
+    // Truncating the file to VELKOST + 10 keeps the record itself but cuts off its items.
+    ASSERT_TRUE(f2.resize(TZnalKevrotZaznam::VELKOST + 10));
+    Zurnal z;
+    z.NacitajRok(2024);
+    ASSERT_EQ(z.ZaznamyKevrota.size(), 3);
+    // Exactly one message is expected: the problem text for entry 2's file.
+    EXPECT_EQ(jsonRoka(), ocakavanyJson(z, {textProblemSoSuborom(Zurnal::SuborZaznamu(2, 2024))}));
+}
+
+TEST_F(JsonZurnaluRoka, PaymentsCutShortLeaveOutTheItemsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(zapisZaznamy());
+    // The third entry loses its last payment; its record still announces three.
+    QFile f3(Zurnal::SuborZaznamu(3, 2024));
+    ASSERT_TRUE(f3.resize(f3.size() - TVyplatenie::VELKOST));
+    Zurnal z;
+    z.NacitajRok(2024);
+    ASSERT_EQ(z.ZaznamyKevrota.size(), 3);
+    EXPECT_EQ(jsonRoka(), ocakavanyJson(z, {textProblemSoSuborom(Zurnal::SuborZaznamu(3, 2024))}));
+}
+
+TEST_F(JsonZurnaluRoka, EntriesAfterASkippedFileKeepTheirOwnContents)
+{
+    ASSERT_NO_FATAL_FAILURE(zapisZaznamy());
+    // Too short for a record of any version: the rows no longer have the places of their files.
+    QFile f1(Zurnal::SuborZaznamu(1, 2024));
+    ASSERT_TRUE(f1.resize(TZnalKevrotZaznam::VELKOST_STARA - 1));
+    Zurnal z;
+    z.NacitajRok(2024);
+    ASSERT_EQ(z.ZaznamyKevrota.size(), 2);
+    // The JSON loads the year again, so it must carry the messages of one load.
+    const QStringList spravy = m_spravy.texty();
+    ASSERT_FALSE(spravy.isEmpty());
+    m_spravy.vymaz();
+    EXPECT_EQ(jsonRoka(), ocakavanyJson(z, spravy));
+}
